Tests for refused commands start from switches at 0, or from untouched power supply, lamp and digital I/O cards. A card that refuses a command but falls back to its starting state still passes. These cases should start from another state, so such a reset fails.

The rows "not a number" and "no switch 9" each type a single bad command and expect the switches at 0, which is also where they start. If the card answered `switches five` with the usage line but stored 0, as a failed number conversion easily would, the row would still pass. The "too big" row avoids this by setting 5 first. `unknownCommandsAreRefused` has the same weakness: it compares `show()` before and after the command, but on a card that has received nothing, so a reset to the starting state makes no difference to the text.

I give the rows a state worth losing. With `switches 5` first, a stored 0 differs from the expected 5, where today 0 equals 0. For `switch 9 on` I start from 10 instead, because bit 0 is clear there: a card that wrapped 9 round to switch 1 would give 11 and still be caught. `switch 2` without on or off needs both starting points. From 0 it catches a card that takes it as "on", so that row stays, and a new row starting from 2 catches a card that takes it as "off".

For the unknown commands, a `bytes` column fits better than one fixed write for every card. The power supply gets code 123, while the lamps and the digital I/O get 165, all through port A set as outputs. A power supply that fell back to 0 on `volt 3` would match its earlier text today, but not after 123 has been written. The thermometer and voltmeter rows send nothing, because I would first have to check what port writes do to those cards, and their comparison stays as it is.

The bytes have to go in before `before` is taken, otherwise the comparison would see the port write rather than the command. The expected usage texts do not change. That the card keeps its switches after a non-numeric value or a bad switch number is my inference from the "too big" row and the shared usage replies, so running these rows should confirm it.

@@ -94,8 +94,11 @@
     // A value out of range is answered with the usage line and leaves the earlier 5 in place. The
     // command still counts as known, unlike those in unknownCommandsAreRefused.
     QTest::newRow("too big") << QStringList{"switches 5", "switches 256"} << 5 << "uso: switches N   (N da 0 a 255, DIP 1 = bit 0)";
-    QTest::newRow("not a number") << QStringList{"switches five"} << 0 << "uso: switches N   (N da 0 a 255, DIP 1 = bit 0)";
-    QTest::newRow("no switch 9") << QStringList{"switch 9 on"} << 0 << "uso: switch I on|off   (I da 1 a 8)";
+    // These too start from switches that are set: from 0, a card that wrongly stored 0 would pass.
+    QTest::newRow("not a number") << QStringList{"switches 5", "switches five"} << 5 << "uso: switches N   (N da 0 a 255, DIP 1 = bit 0)";
+    QTest::newRow("no switch 9") << QStringList{"switches 10", "switch 9 on"} << 10 << "uso: switch I on|off   (I da 1 a 8)";
+    // Without a state the switch must be taken neither as off, here, nor as on, in the next row.
+    QTest::newRow("no state, switch is on") << QStringList{"switches 2", "switch 2"} << 2 << "uso: switch I on|off   (I da 1 a 8)";
     QTest::newRow("no state") << QStringList{"switch 2"} << 0 << "uso: switch I on|off   (I da 1 a 8)";
 }
 
@@ -181,22 +184,26 @@
 void CardsTest::unknownCommandsAreRefused_data()
 {
     QTest::addColumn<QString>("card");
+    // Sent first, to move the card away from its starting state: a reset would not show there.
+    QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("power supply") << "rt2049" << "volt 3";
-    QTest::newRow("lamps") << "rt2043" << "switches 3";
+    QTest::newRow("power supply") << "rt2049" << QList<int>{0, 255, 4, 123} << "volt 3";
+    QTest::newRow("lamps") << "rt2043" << QList<int>{0, 255, 4, 165} << "switches 3";
     // The thermometer is given a voltage and the voltmeter, in the next row, a temperature, so
     // that neither card answers to the other's command.
-    QTest::newRow("thermometer") << "rt2045" << "volt 3";
-    QTest::newRow("voltmeter") << "rt2047" << "temp 3";
-    QTest::newRow("digital I/O") << "rt2041" << "temp 3";
+    QTest::newRow("thermometer") << "rt2045" << QList<int>() << "volt 3";
+    QTest::newRow("voltmeter") << "rt2047" << QList<int>() << "temp 3";
+    QTest::newRow("digital I/O") << "rt2041" << QList<int>{0, 255, 4, 165} << "temp 3";
 }
 
 void CardsTest::unknownCommandsAreRefused()
 {
     QFETCH(QString, card);
+    QFETCH(QList<int>, bytes);
     QFETCH(QString, line);
     CardBench bench(card);
+    bench.send(bytes);
     // Taken before the command, so that a card which refuses the line but still changes its state
     // fails as well.
     const QString before = bench.show();
